In the SQL Server statement statistics, a call, row or block count that arrives as decimal text, such as "1500.00", is recorded as 0, while the same value arriving as a JSON number is read properly. Such counts should be read, with the fraction cut toward zero and no precision lost on large values, because a false 0 looks like a real measurement. Statement ids should keep their strict reading.

The four counts of a QueryStatsEntry (calls, rows, shared_blks_hit and shared_blks_read) go through integer_at, and each falls back to 0 through value_or(0). integer_at hands the cell to json_as_i64, which cuts a JSON float toward zero but accepts text only as an optional sign and digits. A count that arrives as text with a decimal point therefore gives none, and value_or turns that into 0. The time columns do not have this problem, because number_at reads the text "1.50" as 1.5. Whether a count really arrives in this form depends on the column types in the statistics query, which still has to be checked. A sum or a converted column could probably produce it.

I don't want to relax json_as_i64 itself. Its contract says that text is read only as a sign and digits, and the catalog code calls it as well, so a looser rule there would reach beyond these statistics. Relaxing integer_at is also wrong, because queryid uses it: an id with a fraction is not an id, and none is the honest answer for it. So the counts get their own reader, count_at. It asks json_as_i64 first and tries the decimal form only when that gives none and the cell is a string. Every cell that already yields an integer keeps its value.

Reading the text through number_at and casting the result would be shorter, but a double cannot hold every integer above 2^53. The text "9007199254740993.00" would come out as 9007199254740992. Instead, decimal_text_as_i64 splits the text at the first point, requires at least one digit and nothing but digits after it, and reads the part before the point as an integer. Dropping the fraction this way cuts toward zero for both signs, which matches how a JSON float is treated.

For calls, the cell "1500.00" gives 0 under the present lines and 1500 under the new ones. The cell "12.75" likewise goes from 0 to 12. Text such as "12.", "1.2.3" or "1.5e3" fails the check on the fraction and still ends as 0. So does ".50", whose empty whole part is no integer, and 0 is the right result there anyway. A whole part beyond the int64 range should also still give 0, since json_as_i64 reads text only within range and the new helper probably shares that limit through text_as_i64. I leave that as it is, because the need here is the fraction and not saturation.

A test should put decimal text into each of the four count columns and expect the whole part, with one value above 2^53 to pin down exactness. It should also check that "1.2.3" gives 0, that a JSON null and a missing column still give 0, and that a queryid of "12.00" stays none. That last case matters most for the split between the two readers, because someone could later merge count_at back into integer_at without noticing that ids had become looser.

@@ -53,6 +53,26 @@
     return cell ? json_as_i64(*cell) : std::nullopt;
 }
 
+// The whole part of a plain decimal text: "12.75" gives 12. It is cut as text and not read as a
+// double, which would round a whole part beyond 2^53. A text without a point gives none.
+std::optional<std::int64_t> decimal_text_as_i64(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const auto fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return text_as_i64(text.substr(0, point));
+}
+
+// A count, 0 when absent or unreadable. Beyond what json_as_i64 reads it takes a decimal delivered
+// as text, cut toward zero like a float; ids stay with integer_at, as a fraction makes no id.
+std::int64_t count_at(std::span<const Json> row, std::optional<std::size_t> position) {
+    const auto *cell = cell_at(row, position);
+    if (!cell) return 0;
+    if (const auto number = json_as_i64(*cell)) return *number;
+    if (cell->is_string()) return decimal_text_as_i64(cell->get_ref<const std::string &>()).value_or(0);
+    return 0;
+}
+
 // Unlike integer_at, this cannot tell a missing value from a real 0. A decimal delivered as the
 // text "1.50" reads as 1.5.
 double number_at(std::span<const Json> row, std::optional<std::size_t> position) {
@@ -92,14 +112,14 @@
     // Kept optional, so an unknown id stays distinct from an id of 0; the counts below fall back
     // to 0.
     entry.queryid = integer_at(row, columns.queryid);
-    entry.calls = integer_at(row, columns.calls).value_or(0);
+    entry.calls = count_at(row, columns.calls);
     entry.total_exec_time_ms = number_at(row, columns.total_exec_time_ms);
     entry.mean_exec_time_ms = number_at(row, columns.mean_exec_time_ms);
     entry.min_exec_time_ms = number_at(row, columns.min_exec_time_ms);
     entry.max_exec_time_ms = number_at(row, columns.max_exec_time_ms);
-    entry.rows = integer_at(row, columns.rows_count).value_or(0);
-    entry.shared_blks_hit = integer_at(row, columns.shared_blks_hit).value_or(0);
-    entry.shared_blks_read = integer_at(row, columns.shared_blks_read).value_or(0);
+    entry.rows = count_at(row, columns.rows_count);
+    entry.shared_blks_hit = count_at(row, columns.shared_blks_hit);
+    entry.shared_blks_read = count_at(row, columns.shared_blks_read);
     entry.cache_hit_ratio = number_at(row, columns.cache_hit_ratio);
     return entry;
 }
